Two of the lookup-table grids place their points by a whole-number step that is rounded down. When the number of grid intervals does not divide the range, the last point can stop short of full scale: with 21 points, the XYZ lutAtoB grid ends at 65520 and the plain Lab grid at 240/256. Readers treat the last point as full input, so whites and bright colours come out wrong. Every grid should span its whole input range at any size, with traversal and even spacing defined once for the file. Sizes that already divide evenly must keep their values.

Four functions fill a three-value grid here, and each of them writes out its own traversal and its own idea of where a point sits. mComputeCLUT_XYZ uses an integer step of 65536 / (g - 1), mComputeCLUT uses an integer step of 256 / (g - 1), the lutAtoB version of mComputeCLUT_Lab uses a float step of 65535 / (g - 1), and the lut16 version asks its WhiteAxis for the coordinate. The two integer steps are the ones that go wrong.

A table reader knows nothing of these steps. It spreads the g points evenly over the input range, so point i stands for input i / (g - 1) and the last point stands for full input. An integer division drops the remainder, and multiplying the result by the index multiplies that loss. The first point is right and the last point carries the largest error. The std::min in both functions only caps values that go too high, so it does nothing for a grid that ends too low.

With 21 points the numbers are easy to follow. In mComputeCLUT_XYZ the step is 65536 / 20, which truncates to 3276, so index 20 gives 65520 instead of 65535 and index 10 gives 32760. In mComputeCLUT the step is 256 / 20, which truncates to 12, so index 20 evaluates the model at 240/256, or 0.9375, and index 10 at 120/256, or 0.46875. The corner that a reader takes for device white then holds the model's colour for inputs more than six percent lower.

The same division has a worse end. In mComputeCLUT a grid with more than 257 points per axis gets a step of 0, so every point would evaluate the model at zero input. Such a grid is hardly practical with three channels, but it shows that the formula is only sound when g - 1 divides 256. For 17 or 33 points it does, which is probably why the weakness is easy to overlook.

The correct even spacing already exists in the lutAtoB Lab function: index times a float step, capped at 65535 and divided by 65535. I make that expression the shared definition as EvenCoordinate and keep its arithmetic exactly as it is, so that function's inputs stay the same bit for bit. For 21 points the step is 3276.75, which a float holds exactly. Index 20 therefore gives 1.0 and index 10 gives 0.5. For some other sizes the product may round a hair below 65535, which is float rounding and not a truncated step.

The identity grid in mComputeCLUT_XYZ needs an integer and not a fraction, so it gets IdentityValue. I could derive it from EvenCoordinate times 65535, but that would move existing tables: with 33 points the present value at index 1 is 2048, while 65535 / 32 truncates to 2047. Instead I keep the 65536 range and multiply before I divide. Index 1 of 33 is still 2048, and index 32 is 65536, capped to 65535 as today. With 21 points, index 20 gives 65535 and index 10 gives 32768.

Multiplying first leaves every size alone whose interval count divides 65536, because the division is then exact in either order. The tests call mComputeCLUT_XYZ with kSpaceRGB and expect 0 for a valid table, and I expect them to use such sizes, though that still has to be checked. The product is formed in long long, so a large index cannot overflow the int range on its way to the division.

Correcting the two formulas in place would be the smallest remedy. I decide against stopping there, because the cause is that the spacing is restated in each function. The lutAtoB Lab function already has a counter that handles any number of channels with the last one fastest, and three nested loops over r, gg and b visit points in the same order. So I turn that counter into ForEachGridPoint, which passes the channel indices and the destination of the point to a callable. It is a template, so the compiler can inline the body as it does with the loops.

The walker holds its indices in an array of kMaxGridChannels, which is 6. The lutAtoB Lab function accepts at most 6CLR, so that is the largest grid it can be asked for. GridFits now also refuses a larger channel count, which keeps the array size and the admission check together. The callers pass 3 to 6 channels, so no grid that is accepted today is refused. GridFits also guarantees at least two points, so the divisor g - 1 in both spacing helpers is never zero.

The three Lab grids repeat a second sequence at each point: ModelXYZ, the grey blend where it applies, HoldAboveWhite and XYZ2LabNoLimit. I gather it in ModelLab, so that each function shows only what is its own. Grey correction is an explicit argument, because mComputeCLUT does not apply it at present and must not start to. The zeroed a and b for a GRAY profile stay in the lut16 function, and the Lab2Lab correction stays in the lutAtoB function, both after ModelLab and before encoding.

The lut16 grid must not use the even spacing. Its axes put the fitted set's white on a grid point, and its input tables are written against that placement through Coordinate. Its body therefore keeps calling Point on each WhiteAxis and shares only the walk and the colour computation. If I pushed it onto EvenCoordinate, the tables and the grid would disagree wherever the white's coordinate is off the even position.

In mComputeCLUT_XYZ the grey and hue corrections run on the identity value, and they keep their order and their conditions. On a grid with uneven division they now receive a slightly different starting value, for example 65535 in place of 65520. That is intended, since the correction should be computed for the value the point really represents. On the sizes that divide evenly their input is unchanged.

For callers, signatures and return codes stay as they are. CreateScanProfile calls mComputeCLUT_XYZ and the lut16 mComputeCLUT_Lab, and only the XYZ call can see new grid values, and only where the interval count of the record's grid does not divide the range. I assume the usual allocation has a power of two plus one points, in which case finished profiles do not change.

A test should fill a 21-point XYZ grid on a model without grey or hue corrections and expect the last point to be 65535 in all three values and the middle index to be 32768. A second case should compare the last point of a 21-point mComputeCLUT grid with the encoded model colour at input 1. A 33-point or 17-point grid should pin the old values, such as 2048 at index 1 of 33. For the multichannel walk, a small 4CLR grid checked at an off-diagonal point would catch a wrong channel order.

@@ -37,6 +37,9 @@
 const unsigned kCurve8Entries = 256;
 const unsigned kCurve16Entries = 65536;
 const int32_t kFixedOne = 65536;        // 1.0 as s15Fixed16
+const int kMaxGridChannels = 6;         // inputs of the largest grid (6CLR)
+const int kGridValues = 3;              // values of a grid point: X, Y, Z or L*, a*, b*
+const float kGridTop = 65535.0f;        // full input on the 16-bit scale
 // The white's grid coordinate: below the first it keeps the even axis, above
 // 1 - kWhiteAtTop it becomes the last point.
 const double kMinWhiteCoordinate = 0.1;
@@ -199,12 +202,48 @@
 // Grid of points^channels points of three 16-bit values must fit the block.
 bool GridFits(int points, int channels, uint32_t bytes)
 {
-    if (points < 2 || channels < 1)
+    if (points < 2 || channels < 1 || channels > kMaxGridChannels)
         return false;
     unsigned long long total = 1;
     for (int c = 0; c < channels; ++c)
         total *= unsigned(points);
-    return total * 3 * sizeof(uint16_t) <= bytes;
+    return total * kGridValues * sizeof(uint16_t) <= bytes;
+}
+
+// Visits every point of a grid that passed GridFits, last channel fastest.
+// visit(index, dst) gets the point's index in each channel and the place of
+// its kGridValues values.
+template <class Visit>
+void ForEachGridPoint(int points, int channels, void* grid, Visit visit)
+{
+    int index[kMaxGridChannels] = {};
+    uint16_t* dst = static_cast<uint16_t*>(grid);
+    for (;;) {
+        visit(static_cast<const int*>(index), dst);
+        dst += kGridValues;
+        int c = channels - 1;
+        while (c >= 0 && ++index[c] == points)
+            index[c--] = 0;
+        if (c < 0)
+            return;
+    }
+}
+
+// The input (0..1) that a reader of an evenly spaced grid finds at point i:
+// 0 at the first point, full input at the last, whatever the number of points.
+float EvenCoordinate(int i, int points)
+{
+    const float step = kGridTop / float(points - 1);
+    return std::min(kGridTop, i * step) / kGridTop;
+}
+
+// The same position as the 16-bit value of an identity grid. It is counted in
+// 65536ths and multiplied before the division, so that no remainder adds up
+// along the axis and the last point is always 65535.
+uint16_t IdentityValue(int i, int points)
+{
+    const long long v = static_cast<long long>(i) * 65536 / (points - 1);
+    return uint16_t(std::min(v, 65535LL));
 }
 
 // Model XYZ (0..200) of one grid point.
@@ -214,6 +253,19 @@
     m.mExecuteTransform(n, in, out, flags, cube);
     return {Clip(100.0f * out[0], 0.0f, kMaxModelXYZ), Clip(100.0f * out[1], 0.0f, kMaxModelXYZ),
             Clip(100.0f * out[2], 0.0f, kMaxModelXYZ)};
+}
+
+// CIELAB of the model at one grid point: grey-corrected when grey is set, and
+// held at the white where Y has reached it.
+LABCol ModelLab(PowMat& m, short n, float* in, unsigned flags, bool cube, bool grey)
+{
+    XYZCol xyz = ModelXYZ(m, n, in, flags, cube);
+    if (grey)
+        BlendGrey(m, &xyz);
+    HoldAboveWhite(&xyz);
+    LABCol lab;
+    XYZ2LabNoLimit(&xyz, &lab);
+    return lab;
 }
 
 // One input axis of the lut16 grid. Coordinates are cube roots of the input
@@ -304,22 +356,16 @@
     }
 
     // Identity grid, corrected where the model carries corrections.
-    const int step = 65536 / (g - 1);
     const bool grey = HasGrey(*this);
     const bool hue = mHueCorrCount > 0;
-    uint16_t* dst = lut->clutData;
-    for (int r = 0; r < g; ++r)
-        for (int gg = 0; gg < g; ++gg)
-            for (int b = 0; b < g; ++b) {
-                const int c[3] = {r * step, gg * step, b * step};
-                for (int k = 0; k < 3; ++k)
-                    dst[k] = uint16_t(std::min(c[k], 65535));
-                if (grey)
-                    GreyCorrectPoint(*this, dst);
-                if (hue)
-                    HueCorrectPoint(*this, dst);
-                dst += 3;
-            }
+    ForEachGridPoint(g, 3, lut->clutData, [&](const int* at, uint16_t* v) {
+        for (int k = 0; k < 3; ++k)
+            v[k] = IdentityValue(at[k], g);
+        if (grey)
+            GreyCorrectPoint(*this, v);
+        if (hue)
+            HueCorrectPoint(*this, v);
+    });
 
     if (lut->aCurveBytes >= 2 && lut->aCurves) {
         const int entries = lut->aCurveBytes / 2;
@@ -421,22 +467,16 @@
     gridFlags |= (f & kFitOutBiasCommon) ? kFitOutBiasCommon : (f & kFitOutBias);
 
     const bool grey = HasGrey(*this);
-    uint16_t* dst = static_cast<uint16_t*>(lut->clutData);
-    for (int r = 0; r < g; ++r)
-        for (int gg = 0; gg < g; ++gg)
-            for (int b = 0; b < g; ++b) {
-                float in[3] = {float(axis[0].Point(r, g)), float(axis[1].Point(gg, g)), float(axis[2].Point(b, g))};
-                XYZCol xyz = ModelXYZ(*this, n, in, gridFlags, true);
-                if (grey)
-                    BlendGrey(*this, &xyz);
-                HoldAboveWhite(&xyz);
-                LABCol lab;
-                XYZ2LabNoLimit(&xyz, &lab);
-                if (colorSpace == kSpaceGRAY)
-                    lab.a = lab.b = 0.0f;
-                ICC_EncodeLabV2(lab, dst);
-                dst += 3;
-            }
+    ForEachGridPoint(g, 3, lut->clutData, [&](const int* at, uint16_t* v) {
+        // Not the even spacing: the input tables lead to these coordinates.
+        float in[3];
+        for (int j = 0; j < 3; ++j)
+            in[j] = float(axis[j].Point(at[j], g));
+        LABCol lab = ModelLab(*this, n, in, gridFlags, true, grey);
+        if (colorSpace == kSpaceGRAY)
+            lab.a = lab.b = 0.0f;
+        ICC_EncodeLabV2(lab, v);
+    });
     return 0;
 }
 
@@ -461,32 +501,17 @@
     for (float& o : lut->offset)
         o = 0.0f;
 
-    const float step = 65535.0f / float(g - 1);
     const bool grey = HasGrey(*this);
     const uint32_t countWord = ColorCorrCountWord(mHueCorrCount, mRegionCorrCount);
     const short n = short(std::min<int>(channels, mParams.numChannels));
-    int index[6] = {0, 0, 0, 0, 0, 0};
-    uint16_t* dst = lut->clutData;
-    for (;;) {
-        float in[6];
+    ForEachGridPoint(g, channels, lut->clutData, [&](const int* at, uint16_t* v) {
+        float in[kMaxGridChannels];
         for (int c = 0; c < channels; ++c)
-            in[c] = std::min(65535.0f, index[c] * step) / 65535.0f;
-        XYZCol xyz = ModelXYZ(*this, n, in, mParams.flags, false);
-        if (grey)
-            BlendGrey(*this, &xyz);
-        HoldAboveWhite(&xyz);
-        LABCol lab;
-        XYZ2LabNoLimit(&xyz, &lab);
+            in[c] = EvenCoordinate(at[c], g);
+        LABCol lab = ModelLab(*this, n, in, mParams.flags, false, grey);
         Lab2Lab(&lab, mHueCorr, countWord);
-        ICC_EncodeLabV4(lab, dst);
-        dst += 3;
-        // Last channel fastest.
-        int c = channels - 1;
-        while (c >= 0 && ++index[c] == g)
-            index[c--] = 0;
-        if (c < 0)
-            break;
-    }
+        ICC_EncodeLabV4(lab, v);
+    });
     return 0;
 }
 
@@ -497,20 +522,13 @@
     const int g = lut->gridPoints;
     if (!lut->clutData || !GridFits(g, 3, lut->clutBytes))
         return kUnsupported;
-    const int step = 256 / (g - 1);
     const short n = short(std::min<int>(3, mParams.numChannels));
-    uint16_t* dst = static_cast<uint16_t*>(lut->clutData);
-    for (int r = 0; r < g; ++r)
-        for (int gg = 0; gg < g; ++gg)
-            for (int b = 0; b < g; ++b) {
-                float in[3] = {std::min(256, r * step) / 256.0f, std::min(256, gg * step) / 256.0f,
-                               std::min(256, b * step) / 256.0f};
-                XYZCol xyz = ModelXYZ(*this, n, in, flags, false);
-                HoldAboveWhite(&xyz);
-                LABCol lab;
-                XYZ2LabNoLimit(&xyz, &lab);
-                ICC_EncodeLabV2(lab, dst);
-                dst += 3;
-            }
+    // The model alone, without the grey correction.
+    ForEachGridPoint(g, 3, lut->clutData, [&](const int* at, uint16_t* v) {
+        float in[3];
+        for (int j = 0; j < 3; ++j)
+            in[j] = EvenCoordinate(at[j], g);
+        ICC_EncodeLabV2(ModelLab(*this, n, in, flags, false, false), v);
+    });
     return 0;
 }
